Setting the default local socket for the MySQL or MariaDB type a second time leaves the earlier socket in the stored driver options and adds the new one behind it. An empty socket is ignored, so the entry cannot be taken out without storing a whole new default set.

After a call the options should name just the socket given last, and an empty one should remove it. This should also hold for a socket that came in through setDefault(). Other driver options must keep their text and order. Types without socket support behave as before.

setDefaultSocket() treats the driver options of a stored default as a text that only grows. For QMYSQL and QMARIADB it finds or builds the default set, takes a reference to m_ConnectOptions, adds a semicolon when the text is not empty, and then adds UNIX_SOCKET= with the given path. It never looks at what the text already holds, and its own comment says that a second call does not replace the first.

Take a stored default with the options "A=1". After a call with /tmp/a the text is "A=1;UNIX_SOCKET=/tmp/a", which is right. After another call with /tmp/b it becomes "A=1;UNIX_SOCKET=/tmp/a;UNIX_SOCKET=/tmp/b". Which of the two entries counts is then up to the driver, and anyone reading the options sees a socket that nobody wants any more. A function named setDefaultSocket should leave one socket behind, so the second result should be "A=1;UNIX_SOCKET=/tmp/b".

The other half of the problem is the early return on an empty socket. It stands before the type is even checked, so a caller has no way to say that no socket should be used. The only route is setDefault(), which replaces the host, the user, the password and everything else along with the options. Letting the empty text mean "no socket" is the natural reading, and it needs no new operation in the class interface.

I want the text handling in a small function of its own in the unnamed namespace, which takes the options and the socket and returns the new options. It splits the options at the semicolons, drops the entries that name a socket, appends the new entry if there is one, and joins the rest again. A second small function decides whether an entry names the socket. Neither touches the map or the mutex, so calling them while setDefaultSocket() holds the non-recursive lock is safe.

An alternative is to keep the socket in a separate map and to combine it with the options in getDefault(). That would also let a socket outlive a call of setDefault(), but the comment there says that the whole set is replaced, including the socket. I keep that rule. The stored text then remains the single place where the socket lives, and a socket passed in through setDefault() is found and replaced in the same way as one from an earlier setDefaultSocket() call.

Recognising the entry needs some care. A plain search for "UNIX_SOCKET=" in the whole text could hit the middle of another entry, for example one whose name merely ends that way. I therefore compare the part of each entry before the first equals sign, with surrounding blanks removed, against the exact name. " UNIX_SOCKET = /tmp/s" counts as a socket entry, while "UNIX_SOCKET_DIR=/tmp" does not. The comparison is case-sensitive, as option names of this kind are written in capitals here.

The results for options without a socket entry must stay exactly what they are today, so I split with empty parts kept. "A=1;" followed by a socket gives "A=1;;UNIX_SOCKET=/tmp/s" both under the present lines and under the new ones. Tidying up that doubled semicolon would be a different change. The one special case is an empty text: splitting it yields a single empty entry, and joining that with the socket would put a semicolon in front. The split is therefore skipped for empty options, and the result is plain "UNIX_SOCKET=/tmp/s", as now.

The new entry always goes to the end, which is where the present code puts it. For "UNIX_SOCKET=/tmp/a;A=1" and the socket /tmp/b the result is "A=1;UNIX_SOCKET=/tmp/b". The other entries keep their order among themselves. Replacing the entry in its old position would need an extra rule for texts that already hold several socket entries, whereas removing all of them and appending one covers that case without further code.

With an empty socket and nothing stored for the type, the map should not be touched. For these two types the built-in parameters are empty, so there is no entry to remove. Building and keeping a default just to remove nothing from it would have a side effect that the caller did not ask for. The function therefore returns early there, and a default is still built when an actual socket has to be stored.

For the remaining types the visible behaviour must not move. Today an empty socket for QSQLITE returns silently, and a non-empty one logs that sockets are not supported. Once the check at the top is gone, the empty case would reach the warning, so the same check has to stand directly before it. The warning keeps its text and is still logged after the block that takes the mutex, not inside it.

A removal or replacement reaches only what is read afterwards. A CDBConnection copies the default of its type once, when it is constructed, so existing connections keep the options they started with. That already applies to setDefault(), and start-up is expected to store its set before the first connection exists, so I see no need to do more. One limit remains: a path that itself contains a semicolon falls apart at the split, but the options format already gives the semicolon that meaning.

A test should store a QMYSQL default with "A=1", set two sockets in turn and expect "A=1;UNIX_SOCKET=/tmp/b", then pass an empty socket and expect "A=1" again. It should also cover a socket entry that arrives through setDefault() in front of another option, an entry with a similar name that must survive, and options that start out empty. For QSQLITE it should confirm that an empty socket stays silent and a non-empty one still gives the warning.

@@ -4,11 +4,18 @@
  * and then stays until it is replaced. makeDefault() runs with the mutex held, so nothing it calls
  * may come back to setDefault(), getDefault() or setDefaultSocket(): the mutex is not recursive
  * and the thread would block itself.
+ *
+ * For QMYSQL and QMARIADB a set may name a local socket, as the entry UNIX_SOCKET of its driver
+ * options. setDefaultSocket() changes that one entry of the stored set: it replaces the entry, or
+ * takes it out when the given socket is empty. The other entries keep their text and order.
  */
 #include "db/DBConnectOptions.h"
 
+#include <algorithm>
+
 #include <QMap>
 #include <QMutex>
+#include <QStringList>
 
 #include "kernel/Kernel.h"
 #include "kernel/Logging.h"
@@ -29,6 +36,31 @@
     static auto *options = new QMap<CDBConnection::Type, CDBConnectOptions>;
     return *options;
 }
+
+// Whether an entry of the driver options names the local socket. Blanks around the name do not
+// count: " UNIX_SOCKET = /tmp/s" is such an entry, "UNIX_SOCKET_DIR=/tmp" is not.
+bool isSocketEntry(const QString &entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    return name == QLatin1String("UNIX_SOCKET");
+}
+
+// The driver options with `socket` as their only socket entry, placed last, or without any when
+// `socket` is empty. Options are separated by semicolons: "UNIX_SOCKET=/tmp/a;A=1" with socket
+// /tmp/b becomes "A=1;UNIX_SOCKET=/tmp/b", and with an empty socket "A=1".
+QString withSocketEntry(const QString &options, const QString &socket)
+{
+    QStringList entries;
+    // Splitting an empty text gives one empty entry, which would put a semicolon in front of the
+    // socket. Empty entries of other texts are kept, so those texts do not change.
+    if (!options.isEmpty())
+        entries = options.split(QLatin1Char(';'));
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), isSocketEntry), entries.end());
+    if (!socket.isEmpty())
+        entries.append(QStringLiteral("UNIX_SOCKET=%1").arg(socket));
+    return entries.join(QLatin1Char(';'));
+}
 } // namespace
 
 CDBConnectOptions::CDBConnectOptions(const QString &databaseName, const QString &hostName,
@@ -45,7 +77,8 @@
 void CDBConnectOptions::setDefault(CDBConnection::Type type, const CDBConnectOptions &options)
 {
     QMutexLocker locker(&s_ConnectOptionsMutex());
-    // Replaces the whole set, including a socket that setDefaultSocket() added before.
+    // Replaces the whole set, including a socket that setDefaultSocket() added before. A socket
+    // named in the new options is in turn replaced by the next setDefaultSocket().
     s_DefaultOptionsMap().insert(type, options);
 }
 
@@ -90,23 +123,27 @@
 
 void CDBConnectOptions::setDefaultSocket(CDBConnection::Type type, const QString &socket)
 {
-    if (socket.isEmpty())
-        return;
+    // An empty socket asks for none: it takes a stored entry out.
     if (type == CDBConnection::QMYSQL || type == CDBConnection::QMARIADB) {
         QMutexLocker locker(&s_ConnectOptionsMutex());
         QMap<CDBConnection::Type, CDBConnectOptions> &defaults = s_DefaultOptionsMap();
         auto it = defaults.find(type);
-        if (it == defaults.end())
+        if (it == defaults.end()) {
+            // The built set of these types names no socket, so there is nothing to take out and
+            // no reason to store a set.
+            if (socket.isEmpty())
+                return;
             it = defaults.insert(type, makeDefault(type));
-        // A reference into the map, so the stored default itself changes. Options are separated by
-        // semicolons: "A=1" with socket /tmp/s becomes "A=1;UNIX_SOCKET=/tmp/s". A second call
-        // appends another entry and does not replace the first.
+        }
+        // A reference into the map, so the stored default itself changes. A second call replaces
+        // the socket of the first.
         QString &options = it.value().m_ConnectOptions;
-        if (!options.isEmpty())
-            options += QLatin1Char(';');
-        options += QStringLiteral("UNIX_SOCKET=%1").arg(socket);
+        options = withSocketEntry(options, socket);
         return;
     }
+    // Asking for no socket is no mistake for a type that does not support one.
+    if (socket.isEmpty())
+        return;
     KM_WARNING
         << QStringLiteral("socket not supported for %1").arg(CDBConnection::typeToString(type));
 }
